When a check in the save crash tests fails, there is little left to investigate. The kill test reports its seed, but a later run cannot be given that seed, and the store files that failed disappear with the test's scratch folder. In a run of 1 000 kills that wastes the one interesting result. Let DRIVE_SAVE_SEED set the seed of the kill delays. Let DRIVE_SAVE_KEEP name a folder where a failed test leaves its store files, as they were before the check opened them, and print where they are. With neither variable set, the tests should check what they check today.

The kill test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints the number. Nothing reads such a number back, because the only environment variable the test looks at is DRIVE_SAVE_KILLS. The printed seed therefore looks like a way to repeat the run, but it is not one. The header comment mentions runs of 1 000 kills, and that is where a rare failure is most likely to appear and hardest to get a second time.

The second loss is the store itself. The fixture puts prefs.db inside a ScratchFolder member, and that class probably deletes its folder when the fixture goes away. Even without the deletion, the evidence would be changed, because the kill test opens the store through StoredGame straight after checking how the child ended. PlayerPrefs::Open keeps a corrupt file aside and starts with defaults, and opening a store after a kill probably also finishes or rolls back whatever was in progress. What I want to examine is the state before that open.

For the seed, I read DRIVE_SAVE_SEED and fall back to std::random_device when it is unset or empty. I convert it with std::stoul and not std::atoi, which the kill count uses, because atoi turns a mistyped seed into 0 without a word. With stoul, a value such as "abc" throws, and the test framework reports the exception as a failure. That is better than an hour spent repeating the wrong run.

Take DRIVE_SAVE_SEED=12345 as an example. Under the present lines the variable is ignored, and the trace shows some unrelated random number. Under the new lines the trace shows seed 12345, and the generator yields the same sequence of delays between 0 and 15000 microseconds on each run with the same standard library. A delay is drawn once per kill that saw a save, and a kill without a save ends the test, so kill number k gets the same delay each time.

I should be honest about the limits of this. The delay starts when the parent notices the child's output, and the scheduler still decides how far the child gets before the signal arrives. The same seed gives the same delays, not the same interrupted instruction. That is why the seed alone is not enough, and why keeping the files matters more: they record what actually happened.

For the files, the simplest idea is to leave the scratch folder undeleted after a failure. I reject it because that folder holds the store after the check has opened it, so a half-finished save may already be repaired or set aside. Instead the fixture gets a second ScratchFolder, and SnapshotStore copies the store's folder into it at a moment when no process has the store open. Only a failed test then copies that snapshot to the folder the user named.

In the kill test the snapshot belongs after the child has been reaped and before the first assertion on the outcome. The child can no longer write at that point, and StoredGame has not opened the file yet. Placing it ahead of ASSERT_TRUE(saved) also covers the case where the loop never reported a save. If it came after that assertion, the snapshot would still be that of the previous kill.

Some checks in that loop are EXPECT, so the loop can carry on after a failure. Suppose the error count check fails at kill 7 and kill 8 is fine. A snapshot taken at each kill regardless would replace the files of kill 7 with those of kill 8. SnapshotStore therefore returns early once HasFailure is true, and the files of the first failed kill are the ones that survive to TearDown.

Each snapshot must also be exact. A store may have companion files that exist only during a save, such as a journal, and a companion left over from an earlier snapshot next to a newer prefs.db would be misleading. So the old snapshot folder is removed before the copy, and the recursive copy creates it again. If the copy fails, that becomes a test failure with the system's message. I accept that because it can only happen when someone has asked for the files to be kept.

The full disk test runs the tool three times and checks the exit code each time. The snapshot has to come between the run and its check, since a failed check would otherwise stop it from being taken. I put the pair into a fixture method, SaveOnce, which runs the tool with "once" and the advert count, takes the snapshot and returns the code and output. The arguments and the file size limit reach RunTool just as before, so the expected code 3 and the expected message are unaffected.

The tmpfs test needs its own handling, because its store lives in a private mount that goes away with the inner shell. Copying from the test process afterwards would find nothing. The script therefore copies the mount's contents to the snapshot folder itself, after the two saves and before the "check 1" run opens the store. The status of the saves is held in code and restored through a subshell's exit, so the check still runs only if both saves went as expected, and a failure still gives the same exit code. Without DRIVE_SAVE_KEEP the copy step is just true.

In TearDown, a failed test copies the snapshot to a new folder made by mkdtemp, named after the test, under DRIVE_SAVE_KEEP. A fixed name would make a second failure overwrite the first or mix with it. A missing target folder is created, and the path that was used goes to std::cerr. If the target cannot be written, the message says so and the original failure stands. If no store was ever copied, the snapshot is empty and nothing is kept.

In an ordinary run without either variable, the added cost is one more temporary folder per test. SnapshotStore returns at once, so a thousand kills are not slowed by a thousand copies. No existing check is dropped or loosened, and no round, count or message text that the tests expect changes. The header comment needs to describe both variables, because that is where DRIVE_SAVE_KILLS is already explained.

A passing test cannot show that a failure keeps its files, and I do not want a deliberately failing case in the suite. The check I would make by hand is to set DRIVE_SAVE_KEEP, break one expectation locally in each of the three tests, and confirm that the printed folder holds a prefs.db. For the kill test it is also worth breaking an EXPECT at one early kill only, to confirm that later kills leave the snapshot alone. Setting the same DRIVE_SAVE_SEED twice should then show that seed in the trace both times.

@@ -4,6 +4,10 @@
 // random moments and the store must open with one whole round every time,
 // never older than the last one seen. DRIVE_SAVE_KILLS sets the number of
 // kills (scripts/crash-safety runs 1 000).
+// To look into a failure: DRIVE_SAVE_SEED takes the seed a failed run printed
+// and repeats its kill delays (the moment a kill hits still varies a little).
+// DRIVE_SAVE_KEEP names a folder where a failed test leaves its store files,
+// as they were before the failed check opened them; the path is printed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,8 +142,54 @@
         engine::Settings::Set("ias.server", "");
         store = folder.path + "/prefs.db";
     }
-    void TearDown() override { engine::Settings::Clear(); }
-
+    void TearDown() override {
+        engine::Settings::Clear();
+        if (HasFailure()) KeepSnapshot();
+    }
+
+    // An environment variable's value; empty when it is not set.
+    static std::string EnvText(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    }
+
+    // Copies the store's files as they are now; call it before anything opens
+    // the store, which may repair it or set it aside. After a failed check the
+    // last copy stays: it is the one that check is about.
+    void SnapshotStore() {
+        if (keepFolder.empty() || HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(snapshot.path, ec);  // no file of an older copy may stay
+        std::filesystem::copy(folder.path, snapshot.path, std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "the store was not copied: " << ec.message();
+    }
+
+    // One save by the tool, with the store copied before its result is checked.
+    std::pair<int, std::string> SaveOnce(const std::string& extraAdverts, rlim_t fileLimit = 0) {
+        auto result = RunTool({store, "once", extraAdverts}, fileLimit);
+        SnapshotStore();
+        return result;
+    }
+
+    // Leaves the last copy in a new folder under DRIVE_SAVE_KEEP and prints its path.
+    void KeepSnapshot() {
+        std::error_code ec;
+        if (keepFolder.empty() || std::filesystem::is_empty(snapshot.path, ec)) return;
+        std::filesystem::create_directories(keepFolder, ec);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string kept = (std::filesystem::path(keepFolder) / (test + "-XXXXXX")).string();
+        if (mkdtemp(kept.data()))
+            std::filesystem::copy(snapshot.path, kept, std::filesystem::copy_options::recursive, ec);
+        else
+            ec = std::error_code(errno, std::generic_category());
+        if (ec)
+            std::cerr << "store not kept in " << keepFolder << ": " << ec.message() << "\n";
+        else
+            std::cerr << "store kept in " << kept << "\n";
+    }
+
+    const std::string keepFolder = EnvText("DRIVE_SAVE_KEEP");
+    ScratchFolder snapshot;  // the store's files at the last SnapshotStore
     ScratchFolder folder;
     std::string store;
 };
@@ -145,7 +197,10 @@
 TEST_F(SaveCrashTest, KilledAtRandomMomentsDuringSavesTheStoreHoldsOneWholeRound) {
     const char* env = std::getenv("DRIVE_SAVE_KILLS");
     const int kills = env ? std::atoi(env) : 25;
-    const unsigned seed = std::random_device{}();
+    const std::string seedText = EnvText("DRIVE_SAVE_SEED");
+    // A seed that is no number throws and so fails the test, rather than running with another one.
+    const unsigned seed =
+        seedText.empty() ? std::random_device{}() : static_cast<unsigned>(std::stoul(seedText));
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
@@ -165,6 +220,7 @@
         close(child.out);
         int status = 0;
         waitpid(child.pid, &status, 0);
+        SnapshotStore();
         ASSERT_TRUE(saved) << "the save loop did not save: " << line;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself";
 
@@ -181,11 +237,11 @@
 }
 
 TEST_F(SaveCrashTest, AFullDiskDuringASaveKeepsTheStoredRoundAndSaysSo) {
-    ASSERT_EQ(RunTool({store, "once", "0"}).first, 0);
+    ASSERT_EQ(SaveOnce("0").first, 0);
     const auto storedSize = static_cast<rlim_t>(std::filesystem::file_size(store));
 
     // Files may not grow past the store's size: the big round cannot be written.
-    const auto [code, output] = RunTool({store, "once", "400"}, storedSize);
+    const auto [code, output] = SaveOnce("400", storedSize);
     EXPECT_EQ(code, 3) << output;
     EXPECT_NE(output.find("PlayerPrefs: save failed, nothing written"), std::string::npos) << output;
     {
@@ -196,7 +252,7 @@
         EXPECT_EQ(engine::Debug::CaptureCount(engine::LogType::Error), 0u);
     }
     // With room again the next save goes through.
-    EXPECT_EQ(RunTool({store, "once", "400"}).first, 0);
+    EXPECT_EQ(SaveOnce("400").first, 0);
     StoredGame game(store);
     EXPECT_EQ(game.Mismatch(2), "");
 }
@@ -209,9 +265,13 @@
     std::filesystem::create_directory(mount);
     const std::string db = mount + "/prefs.db";
     // Inner quotes are double, so the outer single quotes keep $? for the inner shell.
-    const std::string script = "mount -t tmpfs -o size=96k tmpfs \"" + mount + "\" && \"" + tool + "\" \"" +
+    // The mount ends with the inner shell, so that shell takes the copy, before the check opens the store.
+    const std::string takeCopy =
+        keepFolder.empty() ? "true" : "cp -r \"" + mount + "/.\" \"" + snapshot.path + "\"";
+    const std::string script = "mount -t tmpfs -o size=96k tmpfs \"" + mount + "\" && { \"" + tool + "\" \"" +
                                db + "\" once 0 && { \"" + tool + "\" \"" + db +
-                               "\" once 2000; test $? -eq 3; } && \"" + tool + "\" \"" + db + "\" check 1";
+                               "\" once 2000; test $? -eq 3; }; code=$?; " + takeCopy +
+                               "; (exit $code); } && \"" + tool + "\" \"" + db + "\" check 1";
     const auto [code, output] = [&] {
         const std::string command = "unshare -rm sh -c '" + script + "' 2>&1";
         std::string text;
